The tagged text import takes a question's answer and explanation only when the answer comes first. If a file puts the explanation before the answer, the answer's tag line is taken for the header of another question. The question then loses its answer, and the answer text is imported as a question of its own. This also happens behind questions that are omitted or rejected for their number.

Accept the two sections in either order, for imported and skipped questions alike. When an answer section is present but empty, use the answer letter from the question's header.

The import works as a loop: it reads a header, makes a question of the body behind it, and leaves the next tag line pending in tagPending_. Between the body and the next header there may be an answer section and an explanation section. Two places deal with them: addAnswerAndExplanation for a question that is imported, and skipQuestion for one that is read past.

Both places have the same fixed sequence. They test the pending line with isAnswerLine(type), take that section if it matches, then test the new pending line with isExplanationLine() and take that. Each test is made once and in that order. A file with the explanation first passes the first test as "no answer", has its explanation taken, and then nothing looks for an answer again.

What happens to the leftover line is the harmful part. The comment on skipQuestion says that an ANSWER line which is not a section opens the next header and is left pending. An ANSWER line behind an explanation gets the same treatment although it is a section. Type, chapter and number carry over from header to header, so even such a bare line can pass as a header, and the answer's text becomes the body of a new question.

Take an essay whose body is "Why is the sky blue?", followed by an explanation "Light scatters." and an answer "Scattering.", with no letter in the header. Under the present lines isAnswerLine is false for the explanation line, and answer_ is '?', so no answer text goes in. The explanation is read and placed, and the function returns Go with the ANSWER line pending. The question has no answer, and "Scattering." is probably stored as the next question's stem.

Under the new lines the first round of the loop recognises the explanation line and reads "Light scatters.". The second round finds the ANSWER line pending, asks isAnswerLine(type), and reads "Scattering.". The third round, if a tag line is pending, finds neither section open and leaves the line for the next header. The question ends with both texts, and no extra question appears.

Skipping needs the same correction, and arguably more so. For an omitted question with the explanation first, skipQuestion drops the body and the explanation and stops at the ANSWER line. parseHeader then reads that line as a header, so part of a question the author asked to omit comes in after all. The path in takeQuestion for a number out of range has the same fault, because it calls the same skipQuestion.

The simplest correction would be a second isAnswerLine test after the explanation in both functions. That would repeat the reading code a third time in one function and leave two sequences to be kept in step by hand. I prefer one small class, TaggedSectionOrder, which decides what a pending line opens and remembers which sections are taken. The importer passes its two tests in as lambdas, so the class needs no access to private members and the class declaration stays as it is.

Each section is accepted once per question. The present code also takes at most one of each, and a second ANSWER line is left pending today as well. Accepting repeats would mean deciding whether to join or replace the texts, which is a different question. The limit also means that the loop runs through at most two sections, so it ends whatever the two tests answer.

The distinction that isAnswerLine makes has to survive. For a true/false question, an ANSWER line with the value T opens the next header and is no section. I still ask isAnswerLine(type) with the same type, so such a line behind an explanation stays pending just as it does directly behind a body. The type passed remains the local one in importQuestion, which may have become essay when no choices were found.

The second weakness is in the same branch structure. The header letter is placed in an else-if of the test for an answer line, so the mere presence of the line rules it out. With the letter B in the header and an ANSWER line followed by no text, the first branch is taken, body_ is empty, and nothing is placed, so B is lost. In the new lines the texts are gathered first, and the letter is used whenever the answer text is still empty, which gives "B". An answer section with text continues to win over the letter.

Gathering the texts before placing them also lets the function fall into two clear halves. The first reads sections into answerText and explanationText, and the second changes the question. The removal of a first character that a new answer item may already hold moves into dropGivenAnswer and still comes before the imported text goes in. If a read ends early, the function returns End before it has touched the question's answer or explanation.

The line break settings need care. There is one flag each for the question, the answer and the explanation, and the section tests are not const, so they probably set the last two from the tag line. I therefore read keepAnswerBreaks_ and keepExplanationBreaks_ only after the matching test has succeeded, as the present code does. The copy-and-join step is now wanted in three places, so takenText does it for the stem and choices too, and because it copies, body_ keeps its own buffer.

A read the user gave up can leave a tag line cut short. Both loops stop when readStopped_ is set, so such a line is not taken for a section and nothing further is read for it. importQuestion already returns End on readStopped_ right after addAnswerAndExplanation, so the incomplete question is still not stored. skipQuestion now clears tagPending_ before it reads past a section, which follows the rule in the file's opening comment that whoever uses the line must clear it.

Tests should pin down the essay above with its sections in both orders, expecting the same stored texts and the same imported() count. An omitted question and one with a number out of range should each be tried with the explanation first and a normal question behind them, so that only the normal one is imported. A true/false question followed by an explanation and then an ANSWER line with T should still begin a new question. Finally, a letter in the header should be stored when the answer section is empty and ignored when that section has text.

@@ -1,7 +1,9 @@
 /*
  * Imports a tagged text file into the open bank, question by question. After the first tag is
  * found, a loop reads a header into the member fields and then makes a question of the body behind
- * it. Type, chapter, number and affixes carry over from header to header. Each step answers Go,
+ * it and of the answer and explanation sections that may follow the body, in either order. A tag
+ * line that opens no such section is the next header.
+ * Type, chapter, number and affixes carry over from header to header. Each step answers Go,
  * Finish for a normal end, or End to stop, and a message to be shown waits in endMessage_ until
  * finish. tagPending_ tells that a tag line was read ahead and is still to be used, so whoever
  * uses the line must clear it.
@@ -44,11 +46,47 @@
     return type == kTypeMultipleChoice || type == kTypeMatchingQuestion;
 }
 
+// What the tag line behind a question's body, or behind one of its sections, opens. None stands for
+// a line that belongs to the next question.
+enum class TaggedSection { None, Answer, Explanation };
+
+// Follows the sections of one question. They may come in either order, and each is taken once: a
+// second line of the same kind opens no section and is left for the next header.
+class TaggedSectionOrder {
+public:
+    // The two tests look at the pending tag line. The test for a section already taken is not made
+    // again.
+    template <typename IsAnswer, typename IsExplanation>
+    TaggedSection next(IsAnswer isAnswer, IsExplanation isExplanation) {
+        if (!answerTaken_ && isAnswer()) {
+            answerTaken_ = true;
+            return TaggedSection::Answer;
+        }
+        if (!explanationTaken_ && isExplanation()) {
+            explanationTaken_ = true;
+            return TaggedSection::Explanation;
+        }
+        return TaggedSection::None;
+    }
+
+private:
+    bool answerTaken_ = false;
+    bool explanationTaken_ = false;
+};
+
 // Takes spaces off both ends, and no other characters; text of spaces alone gives an empty string.
 std::string trimmed(std::string_view s) {
     const size_t first = s.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return std::string(s.substr(first, s.find_last_not_of(' ') + 1 - first));
+}
+
+// A copy of text read from the file, with its line breaks joined unless they are to be kept. The
+// buffer it was read into stays as it is for the next body.
+std::string takenText(std::string_view raw, bool keepBreaks) {
+    std::string text(raw);
+    if (!keepBreaks) QWjoinLineBreaks(text);
+    return text;
 }
 
 // Appends text at the end of the element's first item.
@@ -73,6 +111,24 @@
     for (int p = q.elementCount() - 1; p >= 1; --p)
         if (q.getElement(p)->kind() == kind) return p;
     return -1;
+}
+
+// The answer of a new question may already hold a character. The first one is taken out, so that
+// the imported answer does not stand behind it.
+void dropGivenAnswer(QWquestion& q) {
+    const int answer = lastElementOfKind(q, kElementAnswer);
+    if (answer < 0) return;
+    QWqItem* item = q.getElement(answer)->getItem(0);
+    if (item == nullptr || item->document() == nullptr || vlGetTextSize(item->document()) <= 0) return;
+    const vlSelectPair first{0, 1};
+    vlDeleteText(item->document(), &first, vlDrawNone);
+}
+
+// Appends a section's text to the question's element of that kind. A question whose type has no
+// such element does without the text.
+void fillSection(QWquestion& q, int kind, std::string_view text) {
+    const int position = lastElementOfKind(q, kind);
+    if (position >= 0) appendText(q, position, text);
 }
 
 }  // namespace
@@ -232,8 +288,9 @@
     tagLine_.rewind();
     std::string_view word = tagLine_.nextWord();
     QWtagCode first = keywords_.code(word);
-    // An omitted question is skipped with its answer and explanation. Its other header words are
-    // not taken, so its number, chapter and type leave the fields as they were.
+    // An omitted question is skipped with its answer and explanation, whichever of the two comes
+    // first. Its other header words are not taken, so its number, chapter and type leave the
+    // fields as they were.
     while (first == QWtagCode::Omit) {
         skipQuestion(kind_);
         if (readStopped_) return Step::End;
@@ -272,7 +329,8 @@
     switch (code) {
         case QWtagCode::Answer: {
             const std::string_view value = tagLine_.nextWord();
-            // Only the first letter counts, in upper case; with no value the answer stays '?'.
+            // Only the first letter counts, in upper case; with no value the answer stays '?'. The
+            // letter serves a question whose answer section is missing or empty.
             if (!value.empty()) answer_ = static_cast<uint8_t>(QWtagUpper(value.substr(0, 1))[0]);
             return Step::Go;
         }
@@ -399,18 +457,26 @@
                                      {std::to_string(kHighestQuestion), std::to_string(number_), chapterName_},
                                      QWbuttons::OkCancel, QWicon::Stop);
     if (a != kAnswerOk) return Step::End;
-    // The rejected question must still be read past, with its answer and explanation, so that the
-    // next header is the pending tag line.
+    // The rejected question must still be read past, with its answer and explanation in whichever
+    // order they come, so that the next header is the pending tag line.
     skipQuestion(kind_);
     return readStopped_ ? Step::End : Step::Go;
 }
 
-// Follows the order in the file: body, answer, explanation. An ANSWER line whose value could be an
-// answer, such as T for a true/false question, opens the next header instead and is left pending.
+// Reads past the body and then past the sections behind it, as addAnswerAndExplanation takes them:
+// answer and explanation in either order, each once. An ANSWER line whose value could be an answer,
+// such as T for a true/false question, opens the next header instead and is left pending.
 void QWtextImporter::skipQuestion(int type) {
     skipBody();
-    if (tagPending_ && isAnswerLine(type)) skipBody();
-    if (tagPending_ && isExplanationLine()) skipBody();
+    TaggedSectionOrder order;
+    // A tag line cut short by a read the user gave up is not looked at; the callers end the import.
+    while (tagPending_ && !readStopped_) {
+        const TaggedSection section =
+            order.next([&] { return isAnswerLine(type); }, [&] { return isExplanationLine(); });
+        if (section == TaggedSection::None) return;
+        tagPending_ = false;
+        skipBody();
+    }
 }
 
 QWtextImporter::Step QWtextImporter::importQuestion() {
@@ -438,9 +504,10 @@
     // The pieces are copied out now because reading the answer and explanation reuses body_. Line
     // breaks are joined piece by piece, so no choice runs into the next.
     std::vector<std::string> texts;
+    const std::string_view whole = body_;
     for (const QWimportRegion& r : regions) {
-        texts.push_back(body_.substr(static_cast<size_t>(r.start), static_cast<size_t>(r.length)));
-        if (!keepQuestionBreaks_) QWjoinLineBreaks(texts.back());
+        const std::string_view piece = whole.substr(static_cast<size_t>(r.start), static_cast<size_t>(r.length));
+        texts.push_back(takenText(piece, keepQuestionBreaks_));
     }
     const int choices = static_cast<int>(regions.size()) - 1;
 
@@ -458,8 +525,9 @@
         appendText(q, i, texts[static_cast<size_t>(i)].empty() ? (i == 0 ? kEmptyStem : kEmptyChoice)
                                                                : texts[static_cast<size_t>(i)]);
     if (addAnswerAndExplanation(q, type) == Step::End) return Step::End;
-    // The tag line after it may have been cut short (an answer or
-    // explanation taken for none): the question is not stored whole.
+    // The tag line after the body or after a section may have been cut
+    // short, and a section it opens is then missing: a question that may
+    // not be whole is not stored.
     if (readStopped_) return Step::End;
     return store(q, type, choices, number, replace, loadNumber);
 }
@@ -483,40 +551,34 @@
 }
 
 QWtextImporter::Step QWtextImporter::addAnswerAndExplanation(QWquestion& q, int type) {
-    const int answer = lastElementOfKind(q, kElementAnswer);
-    if (answer >= 0) {
-        QWqItem* item = q.getElement(answer)->getItem(0);
-        // The answer of a new question may already hold a character. The first one is taken out,
-        // so that the imported answer does not stand behind it.
-        if (item != nullptr && item->document() != nullptr && vlGetTextSize(item->document()) > 0) {
-            const vlSelectPair first{0, 1};
-            vlDeleteText(item->document(), &first, vlDrawNone);
-        }
-    }
-    // From here body_ holds the answer's text. It is read even when the type has no answer
-    // element, since the reader must get past it to the next tag line. The letter from the header
-    // serves only when no such line follows.
-    if (tagPending_ && isAnswerLine(type)) {
+    // Both sections are read before the question is touched, since the file may give them in
+    // either order.
+    std::string answerText;
+    std::string explanationText;
+    TaggedSectionOrder order;
+    // Reading a section sets tagPending_ anew if another tag line follows, so each round tests the
+    // line after the section before. A line cut short is not tested; importQuestion ends there.
+    while (tagPending_ && !readStopped_) {
+        const TaggedSection section =
+            order.next([&] { return isAnswerLine(type); }, [&] { return isExplanationLine(); });
+        // Any other line is the next header and stays pending.
+        if (section == TaggedSection::None) break;
         tagPending_ = false;
+        // From here body_ holds the section's text. It is read even when the type has no element
+        // for it, since the reader must get past it to the next tag line.
         if (readBody() == Step::End) return Step::End;
-        if (!body_.empty() && answer >= 0) {
-            if (!keepAnswerBreaks_) QWjoinLineBreaks(body_);
-            appendText(q, answer, body_);
-        }
-    } else if (answer_ != '?' && answer >= 0) {
-        appendText(q, answer, std::string(1, static_cast<char>(answer_)));
-    }
-    // Reading the answer has set tagPending_ anew if another tag line follows, so this tests the
-    // line after the answer.
-    if (tagPending_ && isExplanationLine()) {
-        tagPending_ = false;
-        if (readBody() == Step::End) return Step::End;
-        const int explanation = lastElementOfKind(q, kElementExplanation);
-        if (!body_.empty() && explanation >= 0) {
-            if (!keepExplanationBreaks_) QWjoinLineBreaks(body_);
-            appendText(q, explanation, body_);
-        }
-    }
+        if (section == TaggedSection::Answer)
+            answerText = takenText(body_, keepAnswerBreaks_);
+        else
+            explanationText = takenText(body_, keepExplanationBreaks_);
+    }
+    // The letter from the header serves when no section has given an answer, be it missing or
+    // empty.
+    if (answerText.empty() && answer_ != '?') answerText.assign(1, static_cast<char>(answer_));
+
+    dropGivenAnswer(q);
+    fillSection(q, kElementAnswer, answerText);
+    fillSection(q, kElementExplanation, explanationText);
     return Step::Go;
 }
 
